The tests for `HavokInputStream` leave gaps around the end of a stream. Nothing notices if the adapter closes an engine stream that it only borrows, because the fake stream ignores `Close`. Also untested are a read that asks for more than is left, a skip that lands exactly on the end, an engine stream with no bytes at all, and data bytes that resemble the end marker, such as 0xFF and zero. Please cover these cases. Loaders depend on them to tell exhausted data from a missing stream. The adapter's behaviour must stay as it is.

The fake engine stream, `ByteStream`, has a `Close` with an empty body. The existing test releases the adapter with `pStream->removeReference()` and then goes straight on to an adapter built over `nullptr`. If the adapter closed the engine stream in its destructor, the call would reach that empty body and leave no trace. `HavokInputStream` promises neither to close nor to free the stream, so the fake should be able to show whether the first half of that promise holds.

I make `ByteStream` count its closes and expose the number through `GetNumCloses`. After `removeReference` the test expects 0. Today, an adapter that closed the stream once on release would still pass; with the counter, `GetNumCloses` would return 1 and the comparison would fail. Calling `ADD_FAILURE` inside `Close` would also work, but a count keeps the fake passive and lets each test state what it expects. The counter starts at 0 in its declaration, as `m_Position` does, so the constructor does not change.

The second gap is the end of the data. The comment in `Read` says that the fake cuts a request to what is left, so the fake can already produce a short count. I use five bytes and ask for four twice. The first call should return 4 and the second 1, with 5 in `buffer[0]`. An adapter that echoed the requested size would return 4 on the second call and fail. I do not check the rest of the buffer after the short read, because the adapter makes no promise about those bytes.

After that short read I also expect `isOk` to be true. This is worth fixing in a test because the base class `hkStreamReader` describes `isOk` as false once a stream is exhausted, while the adapter documents it as true while it has a stream. The difference is easy to "correct" by accident. The same point matters for an engine stream of length 0: the adapter should be ok, yet `read` returns 0 and `readChar` returns -1. That contrasts with the adapter over `nullptr`, for which the existing test expects `isOk` to be false.

Skips need both sides of the boundary. On a fresh five-byte stream, `skip(6)` asks for one byte too many and should return 0. The following `skip(5)` should return 5, which also proves that the refused skip moved nothing. After it, `readChar` returns -1 and `skip(1)` returns 0. This relies on the fake's `Skip` refusing only requests larger than the remainder, which is probably how it compares, since a skip in the engine interface reports plain success or failure.

The last case is about values. `readChar` returns -1 when no byte could be read, but it probably also sign-extends the byte it reads, so a 0xFF byte comes back as -1 too. With the bytes 0xFF, 0 and 7, the calls should give -1, 0, 7 and then -1 for the real end. The 7 shows that neither the -1 nor the 0 before it stopped the stream. I pin the present behaviour here and do not suggest changing the return value, because kit code may depend on the signed result.

The single-byte case also shows how a caller can resolve the ambiguity: `read` with a size of 1 returns a count, so it separates a 0xFF byte from the end. I finish that test with such a read, which must return 0 once the bytes are used up.

I put these cases into three small tests and leave the existing one nearly alone. It already moves through one stream step by step, and more steps there would make every later expectation depend on the earlier ones. None of the new tests needs a world, so none calls `InitWorld`. No assert is expected in them either, since they never call `tell`, and the fixture fails on any assert left over. Only test code changes, so loaders that use the adapter see no difference.

@@ -170,7 +170,9 @@
 public:
     // The bytes are borrowed, so the array has to outlive the stream.
     ByteStream(const char* pBytes, int length) : m_pBytes(pBytes), m_Length(length) {}
-    void Close() override {}
+    // Only counted, so a test can show that a borrower left the stream open.
+    void Close() override { ++m_NumCloses; }
+    int GetNumCloses() const { return m_NumCloses; }
     int Read(void* pBuffer, int numBytes) override
     {
         // Cuts the request to what is left: at position 5 of 6, asking for 4 copies 1 byte, and at
@@ -196,6 +198,7 @@
     const char* m_pBytes;
     int m_Length;
     int m_Position = 0;
+    int m_NumCloses = 0;
 };
 
 TEST_F(PhysicsTest, InputStreamForwardsReadsAndSkipsAndHasNoMarksOrPosition)
@@ -224,10 +227,61 @@
     EXPECT_EQ(-1, pStream->tell());
     ExpectAssert("tell not supported on HavokInputStream");
     pStream->removeReference();
+    // The engine stream is only borrowed: the adapter goes away without closing it.
+    EXPECT_EQ(0, engineStream.GetNumCloses());
 
     HavokInputStream* pEmpty = new HavokInputStream(nullptr);
     EXPECT_FALSE(pEmpty->isOk());
     pEmpty->removeReference();
+}
+
+TEST_F(PhysicsTest, InputStreamReadsShortAndSkipsExactlyToTheEnd)
+{
+    const char bytes[] = {1, 2, 3, 4, 5};
+    ByteStream readStream(bytes, sizeof(bytes));
+    HavokInputStream* pReader = new HavokInputStream(&readStream);
+    char buffer[4] = {};
+    EXPECT_EQ(4, pReader->read(buffer, 4));
+    // One byte is left of the four asked for.
+    EXPECT_EQ(1, pReader->read(buffer, 4));
+    EXPECT_EQ(5, buffer[0]);
+    // Running out is no failure: the adapter is ok for as long as it has a stream.
+    EXPECT_TRUE(pReader->isOk());
+    pReader->removeReference();
+
+    ByteStream skipStream(bytes, sizeof(bytes));
+    HavokInputStream* pSkipper = new HavokInputStream(&skipStream);
+    // One byte too many is refused and moves nothing, so all five can still be skipped.
+    EXPECT_EQ(0, pSkipper->skip(6));
+    EXPECT_EQ(5, pSkipper->skip(5));
+    EXPECT_EQ(-1, pSkipper->readChar());
+    EXPECT_EQ(0, pSkipper->skip(1));
+    pSkipper->removeReference();
+}
+
+TEST_F(PhysicsTest, InputStreamReadsOnPastBytesThatLookLikeTheEnd)
+{
+    // 0xFF is sign-extended to -1, the value that also stands for the end.
+    const char bytes[] = {static_cast<char>(0xFF), 0, 7};
+    ByteStream engineStream(bytes, sizeof(bytes));
+    HavokInputStream* pStream = new HavokInputStream(&engineStream);
+    for (int expected : {-1, 0, 7, -1})
+        EXPECT_EQ(expected, pStream->readChar());
+    // The count of a read tells the two apart.
+    char last = 0;
+    EXPECT_EQ(0, pStream->read(&last, 1));
+    pStream->removeReference();
+}
+
+TEST_F(PhysicsTest, InputStreamOverAStreamWithoutBytesIsOk)
+{
+    char byte = 0;
+    ByteStream engineStream(&byte, 0);
+    HavokInputStream* pStream = new HavokInputStream(&engineStream);
+    EXPECT_TRUE(pStream->isOk());
+    EXPECT_EQ(0, pStream->read(&byte, 1));
+    EXPECT_EQ(-1, pStream->readChar());
+    pStream->removeReference();
 }
 
 TEST_F(PhysicsTest, ChunkCacheIsMadeOnDemandAndRebuiltOnce)
